A reference layer always shows its imported pictures the way round they were imported. Footage that faces the wrong way, or a scan that is upside down, has to be corrected in another program and imported again. Let a reference layer show its pictures flipped left to right, top to bottom, or both, through two boolean properties set with setProperty(): "flippedHorizontally" and "flippedVertically". Painting, exports and exposure sheet thumbnails should agree, and the pictures should stay where they are in the frame. A copy of the layer should keep both settings. Without them, layers must look as they do today.

Every drawing path of this layer ends in paintCell(), and paintCell() hands the painter, the frame size and the rectangle straight to ImageDrawing::paint(). Nothing between the layer and the picture can change how the picture is oriented. frameImage() is the other place where a picture leaves the layer, and it returns the drawing's thumbnail as it is. So a picture that was imported the wrong way round is shown the wrong way round everywhere, and a reference layer can't be drawn on to compensate.

The orientation belongs to the layer rather than to the drawing. Footage is usually wrong for all of its frames at once, so one setting per layer fits the need. Rewriting the pixels of each ImageDrawing would also lose the picture "as it came", which is how that class describes its content, and going back would mean converting everything a second time. Flipping at the moment of painting leaves the imported data alone and costs no extra memory.

For the switch I use two dynamic QObject properties. A Layer is a QObject, so setProperty() and property() are already available on it, and a layer without the properties returns an invalid QVariant, for which toBool() is false. That makes "not flipped" the default without any initialisation. One detail matters to callers: setProperty() returns false for a dynamic property even when it has stored the value, so its result must not be read as a failure.

The flip itself is a QTransform that negates one or both axes and then moves the result back into place. The obvious axis is the middle of the frame, but I prefer the middle of the rectangle that ImageDrawing::paintedRect() reports. The picture is centred in whole pixels, so when the spare space is odd, the two margins differ by one pixel. Turning about the frame would then shift the picture by that pixel. It would also break what VisualLayer promises for inkedRect(), namely that everything drawPlain() paints lies inside it.

An example shows the difference. Take a frame of 101 by 80 and a picture of 50 by 80 that needs no scaling. If the centring rounds down, which it probably does, the picture covers x from 25 to 75. Turning about the frame maps x to 101 - x, and the picture would land on 26 to 76. Turning about the painted rectangle maps x to 2 * 25 + 50 - x, which is 100 - x, and the picture stays on 25 to 75 while its content is reversed.

The rectangle argument needs the same care. It says which part of the frame has to be painted, but ImageDrawing::paint() interprets it in the coordinates that are in force when it draws, and those are now flipped. With the same picture and a rectangle that starts at x = 25 and is 10 wide, the present code paints the leftmost strip of the picture there. Under the horizontal flip, the strip that belongs there is the one that starts at x = 65 in the picture's own direction. Mapping the rectangle through the same transform gives exactly that, because the flip is its own inverse. Passing the rectangle unmapped would paint a strip on the wrong side, and partial repaints would leave stale areas.

The transform must be combined with the one that the painter already has, since a view probably paints with zoom and pan set. Passing true as the second argument of setWorldTransform() applies the flip first and the existing transform afterwards. I put save() and restore() around this rather than writing the old matrix back by hand, because setWorldTransform() also switches world transformation on, and restore() brings that state back as well. The opacity set by OpacityScope is not affected, since the saved state is taken after it and restored before it ends.

When neither property is set, paintCell() makes the same ImageDrawing::paint() call with the same arguments as now and does not touch the painter's transform. I keep that as a separate early path so that an ordinary layer is painted exactly as before, without depending on how an identity transform would be treated. A missing cell or a drawing of another kind still paints nothing. A blank cell has an empty painted rectangle, so there is nothing to paint there in either case.

The call sites only need to pass the orientation along. draw() must do so as well as drawPlain(), because exports use draw(), and an export that differed from the canvas would be worse than having no option. drawHueShifted() and drawWithActiveStroke() reach paintCell() too, so a neighbouring frame that shines through gets the same orientation as the current one.

The thumbnail is handled separately, because Drawing::thumbnail() caches its image inside the drawing. Distant clones can share one drawing between layers, and those layers can have different settings, so the cached image has to stay unflipped. I flip the returned copy with QImage::mirrored(), which is cheap for an image of this size. A null thumbnail stays null, and a frame without a cell still gives a null image. selectionThumbnail() is declared as frameImage() of a given size, so the clipboard and drag images should follow without further work.

Copying needs its own step. The Layer copy constructor creates a new QObject, and QObject does not carry dynamic properties over, so the duplicate of a flipped layer would fall back to the imported orientation. The ReferenceLayer copy constructor therefore takes both values from the source layer. If a value was never set, an invalid QVariant is passed, which creates no property, so the copy of an ordinary layer gains nothing. Two limits remain: setting a property does not repaint a view by itself, so the caller has to do that, and scene files probably do not store the setting, which would need its own decision about the format.

A test should use a small picture whose four corners have different colours and check the corners after draw() and drawPlain() for no flip, each single flip and both. It should also repaint only a narrow strip of a flipped layer and compare it with the same strip of a full repaint, and use a frame with an odd margin to show that the painted area does not move. Beyond that, I want checks that frameImage() agrees with the painting, that the painter's transform is unchanged afterwards, and that clone() keeps both settings while later changes to the copy leave the source alone.

@@ -4,11 +4,19 @@
  * wrap it in OpacityScope so the painter's opacity is restored afterwards. The copy constructor
  * walks the source cells in order and passes each new cell to copiedCell() as the predecessor of
  * the next one.
+ *
+ * A layer can show its pictures flipped. The dynamic properties "flippedHorizontally" (left to right)
+ * and "flippedVertically" (top to bottom) switch that on with the value true; without them, pictures
+ * appear as they were imported. The drawings themselves are never changed by it. Whoever sets one of
+ * the properties has to repaint what shows the layer.
  */
 #include "libmodel/layers/referencelayer.h"
 
 #include "libmodel/layers/opacityscope.h"
 #include "libmodel/strokes/imagedrawing.h"
+
+#include <QTransform>
+#include <QVariant>
 
 namespace Model {
 
@@ -35,11 +43,45 @@
     return copy;
 }
 
-void paintCell(const LayerItem *cell, QSize frameSize, QPainter *painter, QRect rect)
+constexpr const char *flippedHorizontally = "flippedHorizontally";
+constexpr const char *flippedVertically = "flippedVertically";
+
+/// The directions in which \a layer shows its pictures flipped, none if its properties don't say so.
+Qt::Orientations flippedDirections(const QObject &layer)
+{
+    Qt::Orientations directions;
+    directions.setFlag(Qt::Horizontal, layer.property(flippedHorizontally).toBool());
+    directions.setFlag(Qt::Vertical, layer.property(flippedVertically).toBool());
+    return directions;
+}
+
+/// Flips in \a directions about the centre of \a area, so that \a area itself keeps its place.
+QTransform flipWithin(QRect area, Qt::Orientations directions)
+{
+    const bool horizontal = directions.testFlag(Qt::Horizontal);
+    const bool vertical = directions.testFlag(Qt::Vertical);
+    return QTransform(horizontal ? -1 : 1, 0, 0, vertical ? -1 : 1,
+                      horizontal ? 2 * area.x() + area.width() : 0,
+                      vertical ? 2 * area.y() + area.height() : 0);
+}
+
+void paintCell(const LayerItem *cell, QSize frameSize, Qt::Orientations flipped, QPainter *painter, QRect rect)
 {
     // A missing cell, or a drawing of any other kind, paints nothing.
-    if (const auto *picture = cell ? dynamic_cast<const ImageDrawing *>(cell->drawing.get()) : nullptr)
+    const auto *picture = cell ? dynamic_cast<const ImageDrawing *>(cell->drawing.get()) : nullptr;
+    if (!picture)
+        return;
+    if (!flipped) {
         picture->paint(painter, frameSize, rect);
+        return;
+    }
+    // The centre is that of the picture, not of the frame: with an odd margin the two differ by half a pixel.
+    const QTransform flip = flipWithin(picture->paintedRect(frameSize), flipped);
+    painter->save();
+    painter->setWorldTransform(flip, true);
+    // What is to appear in rect stands on the other side of the unflipped picture.
+    picture->paint(painter, frameSize, flip.mapRect(rect));
+    painter->restore();
 }
 
 } // namespace
@@ -53,6 +95,10 @@
 
 ReferenceLayer::ReferenceLayer(const ReferenceLayer &other) : VisualLayer(other)
 {
+    // QObject doesn't copy dynamic properties. One that was never set stays unset in the copy.
+    for (const char *name : {flippedHorizontally, flippedVertically})
+        setProperty(name, other.property(name));
+
     const LayerItem *previous = nullptr;
     for (const auto &cell : other.frames()) {
         auto copy = copiedCell(*cell, other.identifier(), previous);
@@ -75,7 +121,7 @@
 
 void ReferenceLayer::draw(int frameId, QPainter *painter, QRect rect, bool) const
 {
-    paintCell(item(frameId).get(), frameSize(), painter, rect);
+    paintCell(item(frameId).get(), frameSize(), flippedDirections(*this), painter, rect);
 }
 
 void ReferenceLayer::drawPlain(int frameId, QPainter *painter, QRect rect) const
@@ -83,7 +129,7 @@
     const OpacityScope scope(painter, opacity());
     // Uses shownItem() rather than item(), so unlike draw() this path follows the layer's rule for
     // frames past the last cell.
-    paintCell(shownItem(frameId), frameSize(), painter, rect);
+    paintCell(shownItem(frameId), frameSize(), flippedDirections(*this), painter, rect);
 }
 
 void ReferenceLayer::drawHueShifted(int frameId, QPainter *painter, QRect rect, int, double opacity) const
@@ -97,8 +143,16 @@
 QImage ReferenceLayer::frameImage(int frameId, QSize size) const
 {
     const auto cell = item(frameId);
+    if (!cell)
+        return QImage();
     // Pictures carry their own colours, so the thumbnail gets an empty colour table.
-    return cell ? cell->drawing->thumbnail(size, {}) : QImage();
+    const QImage thumbnail = cell->drawing->thumbnail(size, {});
+    const Qt::Orientations flipped = flippedDirections(*this);
+    if (!flipped)
+        return thumbnail;
+    // Only the returned image is flipped: the drawing keeps its thumbnail, and a layer with other
+    // settings may show the same drawing.
+    return thumbnail.mirrored(flipped.testFlag(Qt::Horizontal), flipped.testFlag(Qt::Vertical));
 }
 
 std::shared_ptr<LayerItem> ReferenceLayer::newBlankItem() const
